Print jobs can disturb one another. Two jobs with the same title that start in the same second share one hidden .part file in the print folder, so they overwrite each other. Each should get its own PDF, numbered as today. Part files left by a crashed program stay in the folder; those untouched for more than a day should go when the next PDF job is opened. Opening the same job object again should carry over no printer or paths from its earlier job, and should give up a job still painting. A job that cannot start should leave the chosen printer's orientation as it was.

The print folder is shared ground. Each program that reads the same setting writes its PDFs there, and the desk and the report code both go through `CPrintJob`. So I look at what one job can do to another, whether the two run side by side or one after the other.

The first problem is how `Open` picks names. It builds a name from the title and a timestamp that is precise to the second, then steps through "-2", "-3" and so on while `QFileInfo::exists(finalPath_)` is true. That test looks at finished files. A job that is still painting has its hidden .part file and no finished file yet, so the loop does not notice it.

Take two jobs titled "Roster", both opened at 10:15:00 on 5 March 2024 before either has finished. Under the present lines both get "Roster 20240305-101500.pdf" as `finalPath_` and ".Roster 20240305-101500.pdf.part" as `partPath_`. The second `painter_.begin` then opens the file that the first one is writing. If that second start fails, `Discard` removes the first job's file. If both run to the end, the first rename takes the shared file away and the second job most likely has nothing left to rename.

Testing for the part file as well in the `Open` loop would be the smallest repair, but it leaves a gap between looking and creating, and that gap is where two programs meet. A name has to be taken in one step. `QIODevice::NewOnly` gives that: opening the part file succeeds for the job that creates it and fails for any other. It needs a Qt from 5.11 on, which still has to be checked against the build, although the code already uses the newer page layout calls.

The order inside the claim matters too. I create the part file first and look for the finished file second. If I looked first, another job could rename its part file between my look and my create, and I would then hold a part file for a finished name that is already taken. With the part file in hand, no other job that follows the same rule can produce that finished name. When the finished name turns out to exist, the claimed part file is removed and the next number is tried.

For the two rosters, the first `Begin` now claims the plain name. The second fails to create that part file, goes on to n = 2 and claims ".Roster 20240305-101500-2.pdf.part", with "Roster 20240305-101500-2.pdf" as its final name. The numbering keeps the form that the present loop uses, so anyone who reads the folder sees the same kind of names as before.

I put the claim in `Begin` and not in `Open`. A job that is opened and then never begun would otherwise leave an empty part file behind, because the painter is not active and there is nothing to finish. It also keeps the error in its present place: a folder that cannot be written to is still reported from `Begin`, with the same "cannot start the print job" text. `setOutputFileName` moves along with the claim, since the name is settled only then. `Open` still fills `partPath_`, because `Begin` tells a PDF job from a printer job by whether that path is empty.

A failed attempt to create the part file does not say reliably whether the name is taken or the folder is unwritable. Asking afterwards whether the file exists can mislead, since its owner may have just finished. I therefore treat each failure alike and try the next number, with a limit of 99. An unwritable folder costs 99 quick failures and then a clean error. A hundredth job with one title in one second would fail to start, which I accept. When the claim fails, the job owns no part file, so that path must not call `Discard`.

The second problem is what a crash leaves. The part file is hidden, and its timestamped name will not be used again, so nothing in these lines ever picks it up or cleans it away. `Open` is a natural moment to sweep, because it already has the folder in hand. I match the exact shape of our own hidden names, ".*.pdf.part", and remove a file when its last modification is more than one day old. A running job creates its file in `Begin` and should write to it long before a day passes, so the limit is generous.

The third problem is an object that is opened twice. `Open` clears the result, error and output, but `printer_`, `partPath_` and `finalPath_` survive. Suppose the first job writes a PDF, and the second finds no print folder and goes to a printer. Today `partPath_` is still set, so `Begin` applies the PDF margins to that printer, and the finish probably looks for a part file that is long gone. If the second `Open` fails, `printer_` still points at the first job's printer, and `Begin` would happily paint on it.

With the new lines all four pieces of device state are reset first, so a failed `Open` leaves no printer and `Begin` returns false. A job that is still painting has to be given up before that, because resetting `own_` would destroy the printer under an active painter and the path of its part file would be lost. Calling `Finish(false)` does this, and the result it sets is cleared right afterwards.

The fourth problem is small but of the same sort. `Begin` stores the old orientation in `restore_` and sets the new one before the painter starts. If the painter does not start, it returns without putting the orientation back. A user whose printer is set to portrait, and whose landscape report fails to start, finds that printer still set to landscape afterwards. The failure branch now restores it, though only on the chosen printer, since a printer that the job owns is not used by anyone else.

The callers I know of open a job, begin it, draw and finish it, so none of them needs to change. What they can notice is that a job which would have collided now gets its own numbered file. The "-2" also appears for a job that starts while the first is still painting, even if the first is later given up, so a gap in the numbers is possible and harmless.

A test should begin two jobs with one title before finishing either, keep both, and check that both report `printed` with different `Output()` values and that no part file remains. A variant gives up the first job and checks that the second still arrives. Another test places one part file with an old modification time and one fresh one, opens a PDF job, and expects the old one to be gone and the fresh one to stay. The last one reuses a single object, first with a print folder and then with one that cannot be created, and expects `Begin` to return false after the failed `Open`.

@@ -2,9 +2,11 @@
  * Runs one print job on a QPrinter with a QPainter. Open picks the target, Begin starts painting
  * in an orientation, NewPage adds pages, and Finish ends the job and reports its result. When the
  * facility sets a print folder, the job writes a letter-size PDF at 600 dpi to a hidden .part file
- * there, which Finish renames to a timestamped name only when the job succeeds. Without a folder
- * it prints to the chosen native printer or the system default. Each failure records a result and
- * an error text. Destroying an active job finishes it without keeping its output.
+ * there, which Finish renames to a timestamped name only when the job succeeds. Begin claims the
+ * .part file for this job alone, so several jobs and programs can share the folder, and Open
+ * removes old .part files that a crashed program left there. Without a folder it prints to the
+ * chosen native printer or the system default. Each failure records a result and an error text.
+ * Destroying an active job finishes it without keeping its output.
  */
 #include "printjob.h"
 
@@ -12,11 +14,13 @@
 #include "util/facilitylocation.h"
 #include "util/format.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cctype>
 #include <cstdlib>
@@ -28,6 +32,61 @@
 constexpr double kPdfSideMargin = 0.25;      // inch
 constexpr double kPdfTopBottomMargin = 0.15; // inch
 constexpr int kPdfResolution = 600;
+
+// Jobs of one title in one second: the plain name, then "-2" to "-99".
+constexpr int kMaxSameName = 99;
+// A part file not written to for longer than this belongs to no running job.
+constexpr int kStalePartDays = 1;
+
+// The n-th choice for a PDF path. For example, the second choice for "Roster 20240305-101500.pdf"
+// is "Roster 20240305-101500-2.pdf".
+QString NumberedPath(const QString& path, int n) {
+    if (n < 2)
+        return path;
+    const QString suffix = QStringLiteral(".pdf");
+    return path.left(path.size() - suffix.size()) + QStringLiteral("-") + QString::number(n) +
+           suffix;
+}
+
+// The part file is a hidden name in the same folder, so the final rename stays within one
+// directory.
+QString PartPath(const QString& finalPath) {
+    const QFileInfo info(finalPath);
+    return info.dir().absoluteFilePath(QStringLiteral(".") + info.fileName() +
+                                       QStringLiteral(".part"));
+}
+
+// Creates the part file of the first free name and sets both paths to it. Creating fails when
+// another job holds the part file, so a name goes to one job only. The final file is looked for
+// after that: a job that finished just before has freed its part file but taken the final name.
+// False, with the paths unchanged, when no name could be claimed.
+bool ClaimPart(QString& finalPath, QString& partPath) {
+    for (int n = 1; n <= kMaxSameName; ++n) {
+        const QString target = NumberedPath(finalPath, n);
+        QFile part(PartPath(target));
+        if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            continue;
+        part.close();
+        if (!QFileInfo::exists(target)) {
+            finalPath = target;
+            partPath = part.fileName();
+            return true;
+        }
+        part.remove();
+    }
+    return false;
+}
+
+// Removes the part files that crashed programs left in the print folder. Failures are ignored.
+void RemoveStaleParts(const QDir& dir) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStalePartDays);
+    const QFileInfoList parts = dir.entryInfoList(QStringList{QStringLiteral(".*.pdf.part")},
+                                                  QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -65,9 +124,16 @@
     return safe + " " + when.Format("%Y%m%d-%H%M%S") + ".pdf";
 }
 
-// Clears the result, error and output of any earlier job. The PDF path is used only when the print
-// folder is set; a missing folder is created first.
+// Clears the printer, paths, result, error and output of any earlier job; one that is still
+// painting is given up. The PDF path is used only when the print folder is set; a missing folder
+// is created first.
 bool CPrintJob::Open(const std::string& title) {
+    if (painter_.isActive())
+        Finish(false);
+    printer_ = nullptr;
+    own_.reset();
+    partPath_.clear();
+    finalPath_.clear();
     title_ = title;
     result_ = result::none;
     error_.clear();
@@ -82,20 +148,13 @@
         }
         CEFOleDateTime now;
         now.Current();
-        const std::string name = PdfFileName(title, now);
-        finalPath_ = dir.absoluteFilePath(QString::fromStdString(name));
-        // Two jobs of one title in the same second keep both files.
-        for (int n = 2; QFileInfo::exists(finalPath_); ++n)
-            finalPath_ = dir.absoluteFilePath(QString::fromStdString(
-                name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".pdf"));
-        // The part file is a hidden name in the same folder, so the final rename stays within one
-        // directory.
-        partPath_ = dir.absoluteFilePath(QStringLiteral(".") + QFileInfo(finalPath_).fileName() +
-                                         QStringLiteral(".part"));
+        RemoveStaleParts(dir);
+        // These are the wanted names. Begin claims them, with a number when they are taken.
+        finalPath_ = dir.absoluteFilePath(QString::fromStdString(PdfFileName(title, now)));
+        partPath_ = PartPath(finalPath_);
         own_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         own_->setOutputFormat(QPrinter::PdfFormat);
         own_->setResolution(kPdfResolution);
-        own_->setOutputFileName(partPath_);
         own_->setPageSize(QPageSize(QPageSize::Letter));
         printer_ = own_.get();
         return true;
@@ -125,7 +184,18 @@
 bool CPrintJob::Begin(QPageLayout::Orientation orientation) {
     if (!printer_)
         return false;
-    // The old orientation is kept so that Finish can restore it on the chosen printer.
+    // Two jobs of one title in the same second keep both files. Without a claim there is no part
+    // file of this job to discard.
+    if (!partPath_.isEmpty()) {
+        if (!ClaimPart(finalPath_, partPath_)) {
+            Fail(result::failed,
+                 vantora::insert("Error: cannot start the print job \"%1\"", {title_}));
+            return false;
+        }
+        printer_->setOutputFileName(partPath_);
+    }
+    // The old orientation is kept so that it can be restored on the chosen printer, by Finish or
+    // when the job does not start.
     restore_ = printer_->pageLayout().orientation();
     printer_->setPageOrientation(orientation);
     if (!partPath_.isEmpty())
@@ -135,6 +205,8 @@
     printer_->setDocName(QString::fromStdString(title_));
     if (!painter_.begin(printer_)) {
         Discard();
+        if (printer_ == chosen_)
+            printer_->setPageOrientation(restore_);
         Fail(result::failed, vantora::insert("Error: cannot start the print job \"%1\"", {title_}));
         return false;
     }
